When a package test fails, its output should say what went wrong. Today an archive row with a misspelled kind silently becomes an empty file, the archive script's error text is missing from what run returns, and a failing corrupt-archive case is not named.

The Python script that builds the archives picks the entry type through a chain of comparisons on kind, and the chain ends at "fifo" without a final branch. A row with any other kind keeps the TarInfo defaults, which means a regular file of size 0, and addfile writes it without complaint. A row such as {"symlink", "Contents/up", "../../.."}, where "link" is meant, therefore gives an empty file named Contents/up and exit status 0. The test then exercises a different package from the one its author wrote, and the failure, if there is one, points at the installer instead of the row.

Rejecting the kind inside the script is the natural place, because that is where the kinds are interpreted; checking them in C++ as well would duplicate the list. With a ValueError, the same row ends the script with status 1 and the text "unknown kind 'symlink' for 'Contents/up'". That text still has to reach the test. The run helper collects standard output only, while Python writes a traceback to sys.stderr, so the string it returns holds nothing of the error. The helper that builds the archive probably attaches that string to its check of the exit status. Pointing sys.stderr at sys.stdout inside the script covers this and any tarfile exception, and it leaves run unchanged for the other plugin tests that probably use it.

The loop over corrupt archives has a related weakness. It goes through three strings with no trace, so a failing EXPECT_FALSE(r) gives the same line whether the input is the plain text, the half archive or the empty string. Giving each input a name and passing it to SCOPED_TRACE makes a failure on the half archive say "cut in half". I keep EXPECT_FALSE instead of a fatal assertion, so the tree and sibling checks still run for the remaining inputs after one failure.

The bytes span needs a string that outlives it, and the archive member of a case in the vector does. The three inputs and their order stay the same, as do the checks made on each of them. On a successful build the script still prints nothing, so valid rows give the same archives as before. I still have to check that the existing rows use just the five known kinds, since any other would now fail.

@@ -26,6 +26,8 @@
   // 4755, the others 0644.
   std::string script = R"PY(
 import io, sys, tarfile, json
+# run() returns standard output alone, so a traceback has to go there to be seen in the failure.
+sys.stderr = sys.stdout
 rows = json.loads(sys.argv[2])
 with tarfile.open(sys.argv[1], "w:gz", format=tarfile.PAX_FORMAT) as t:
     for kind, name, payload in rows:
@@ -46,6 +48,9 @@
             info.linkname = payload
         elif kind == "fifo":
             info.type = tarfile.FIFOTYPE
+        else:
+            # Without this a misspelled kind would be packed as an empty regular file.
+            raise ValueError(f"unknown kind {kind!r} for {name!r}")
         t.addfile(info, io.BytesIO(data) if data is not None else None)
 )PY";
   nlohmann::json j = nlohmann::json::array();
@@ -120,8 +125,18 @@
   // gzip header and breaks off later. It thus fails at a different point from the text that is not
   // gzip at all.
   auto tar = make_tar(dir, {{"file", "a.txt", std::string(100000, 'a')}});
-  for (const std::string& bad : {std::string("not gzip at all"), tar.substr(0, tar.size() / 2), std::string()}) {
-    auto r = install_tree(bytes(bad), target);
+  struct Case {
+    const char* name;
+    std::string archive;
+  };
+  const std::vector<Case> cases = {
+      {"not gzip", "not gzip at all"},
+      {"cut in half", tar.substr(0, tar.size() / 2)},
+      {"empty", std::string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = install_tree(bytes(c.archive), target);
     EXPECT_FALSE(r);
     EXPECT_EQ(read_file(target / "old.txt"), "old");
     EXPECT_EQ(siblings(target), std::vector<std::string>{"Qova.app"});
